The fitting tests take what a viewer shows of each uploaded document as the expected result, but nothing checks that the view matches the document the case describes. If a tool leaves a page unturned, or the viewer shows too few pages, the expectation shifts with it and the case can pass without testing what its name says. Before anything is uploaded, the PDF, PostScript and TIFF cases should confirm that the views have the page count, page sizes, resolutions and marker corners the documents were made with, and fail clearly otherwise.

The two table-driven tests work in two steps. They build documents, then they upload the documents and judge the fax pages against a view of each page. In the PDF and PostScript test the view comes from `ViewPostScript` or `ViewPdf`. In the TIFF test it comes from `ViewTiff`, called inside the argument list of `ExpectFitted`. In both, the view is what the fax output is measured against.

The weakness is that the view is trusted without question. A case says in `what` that qpdf turns A4 pages by 0, 90, 180 and 270 degrees, and that text is printed only when something fails. No data in the table says which way each uploaded page should face. The table lists the drawn pages and the tool's arguments, and the loop then stores whatever the viewer produced.

Take page 2 of the first case, `kA4` with `--rotate=+90:2`. If that rotation had no effect, the view would be an upright page of 595 x 842 pixels with its marker at the top left. The fax output would presumably be upright too, so the two would agree and the case would pass without exercising any rotation. With the new check, the expected view is 842 x 595 with the marker at the top right. The width 595 is compared with 842 at a slack of 1, and the test fails there.

The 180 degree page shows why size alone is not enough. After a half turn an A4 page is still 595 x 842, so a lost half turn leaves the size untouched. Only the marker tells the difference, because it should move from the top left to the bottom right. The check therefore needs the corner as well, and `MarkerCorner` already finds it in a picture when given the resolutions.

The number of pages has the same problem. `ExpectFitted` is handed the result, the upload and the views, but no separate count, so it can only take the number of pages from the views. If the viewer left no picture of the four-page document, the expectation would be zero pages rather than four. Under the new check, 0 is compared with 4 before the upload is made, and the message says that the viewer shows another number of pages.

I considered computing the expected placement directly from the drawn pages and dropping the viewers. That would lose the point of these tests, which is that a fax page looks like the page its viewers show. So the views stay the reference for the fax output, and I only add a check that each view is what the document was made to be.

For that I need one small description of an expected view: width and height in pixels, the two resolutions and the marker corner. For a drawn page it follows from the `DrawnPage` and a number of clockwise quarter turns. The views are made at 72 dots per inch, so one point is one pixel. An odd number of turns swaps width and height, and each turn moves the marker one corner clockwise, since the corners are numbered in that order.

The visible area has to be respected. In the CropBox case the second page is 595 x 842, but its visible area is 380 x 260 with the marker at the bottom right, and qpdf turns it by 90 degrees. The expected view is therefore 260 x 380 with the marker at the bottom left. Using the MediaBox size here would be wrong, and a viewer that ignored the CropBox would now be caught by the size.

Each case gets a list of turns with one entry per page of the upload. The pdftk case draws one page and places it four times, so the number of drawn pages differs from the number of uploaded pages. A length taken from `pages` would be wrong there. I let a single drawn page stand for every entry and otherwise pair pages and turns in order. The north, east, south and west of pdftk are absolute rotations of 0, 90, 180 and 270 degrees, which gives 0, 1, 2 and 3 quarter turns.

The two cases built on `kSizes` have no turns, so they get six zeros. I could let an empty list mean upright, but then a forgotten list would look like a deliberate one. With explicit entries, a case that omits its turns expects no pages at all, and it fails as soon as the viewer shows one.

For TIFF documents the `Directory` itself says everything: its picture has the size and the marker, and `xdpi` and `ydpi` are the resolutions written. `ReadTiffPage` returns an empty picture when a file cannot be opened or decoded, and `ReadTiffResolution` leaves its values as they are when there are no tags. Either would feed nonsense into the placement rule. Comparing the view with the directory catches both, and only the directories listed in `pages` are compared, so thumbnails and masks stay out.

The views of the TIFF files have to be taken earlier than today, because the check belongs before the upload. I move the `ViewTiff` call into the loop that writes the files and keep the result for the judging loop. The files are viewed as they were written, so the expectations are the same as before. The cost is holding a few pictures in memory for the length of the test.

The size slack is one pixel because a viewer may round a page size, while the sizes in these tables that need telling apart differ by far more. The resolutions are compared within 0.01, enough for values stored as rationals and read as floats. The size check comes before the marker search, so an empty picture is reported as a wrong size and `MarkerCorner` is not run on it.

A failed check has to stop the test, since fax output judged against a wrong view would only bury the real cause under more failures. The new function uses fatal assertions, and these return only from the function itself, so each loop then asks `HasFatalFailure` and returns. This also ends the test when an earlier fatal assertion in a helper such as `WriteTiff` has fired. The existing checks of the fax output all remain, and the description at the top of the test gains a sentence about the views.

@@ -4,7 +4,9 @@
 // media for PostScript, the tags of a TIFF page), fitted by one rule. Each
 // page has a frame at its edge and a marker near one corner; the frame's
 // edges must lie where the rule puts the page, within 3 pixels, and the
-// marker in the corner the rule turns it to.
+// marker in the corner the rule turns it to. Before a document is uploaded
+// its views are held to how the test made it, so that a tool or viewer that
+// did something else cannot move the expectation along with it.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -335,6 +337,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Judging the views
+// ---------------------------------------------------------------------------
+
+// What a viewer has to show of a page made here: its size in pixels, its
+// resolution and the corner its marker is in.
+struct Shown {
+  double width, height, xdpi, ydpi;
+  int marker;
+};
+
+// A drawn page at 72 dots per inch, a point to the pixel: its visible area,
+// turned clockwise by quarter turns as /Rotate turns it.
+Shown ShownDrawing(const DrawnPage& page, int quarterTurns) {
+  const bool cropped = page.visible.width > 0;
+  double width = cropped ? page.visible.width : page.width;
+  double height = cropped ? page.visible.height : page.height;
+  if (quarterTurns % 2 != 0) std::swap(width, height);
+  return {width, height, 72, 72, (page.marker + quarterTurns) % 4};
+}
+
+// A TIFF directory as it was handed to libtiff.
+Shown ShownDirectory(const Directory& d) {
+  const double width = d.picture.width, height = d.picture.height;
+  return {width, height, d.xdpi, d.ydpi, MarkerCorner(d.picture, d.xdpi, d.ydpi)};
+}
+
+// The viewer shows the pages as they were made, no more and no fewer. A
+// fatal failure: nothing can be judged by a view that is wrong itself.
+void ExpectShown(const std::vector<Viewed>& viewed, const std::vector<Shown>& want) {
+  ASSERT_EQ(viewed.size(), want.size()) << "the viewer shows another number of pages";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string what = "the view of page " + std::to_string(i + 1);
+    const Viewed& v = viewed[i];
+    ASSERT_NEAR(v.picture.width, want[i].width, 1) << what << ": width";
+    ASSERT_NEAR(v.picture.height, want[i].height, 1) << what << ": height";
+    ASSERT_NEAR(v.xdpi, want[i].xdpi, 0.01) << what << ": horizontal resolution";
+    ASSERT_NEAR(v.ydpi, want[i].ydpi, 0.01) << what << ": vertical resolution";
+    const int seen = MarkerCorner(v.picture, v.xdpi, v.ydpi);
+    ASSERT_EQ(seen, want[i].marker) << what << ": the marker is at the " << CornerName(seen)
+                                    << ", not the " << CornerName(want[i].marker);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Judging the outputs
 // ---------------------------------------------------------------------------
 
@@ -425,27 +471,36 @@
 
 TEST_F(Fitting, PdfAndPostScriptPagesAreFittedAsTheirViewersShowThem) {
   // Pages drawn by cairo into IN, made into the upload OUT by a tool
-  // (none: cairo's file is uploaded).
+  // (none: cairo's file is uploaded). `turns` has an entry for each page of
+  // the upload: by how many quarter turns clockwise its viewers have to show
+  // it turned. The upload has the drawn pages in order, or a single drawn
+  // page as often as there are entries.
   struct Case {
     std::string what;
     std::vector<DrawnPage> pages;
+    std::vector<int> turns;
     std::vector<std::string> tool;
     bool postScript = false;
   } cases[] = {
       {"qpdf turns A4 pages by 0, 90, 180 and 270 degrees",
        {kA4, kA4, kA4, kA4},
+       {0, 1, 2, 3},
        {"/usr/bin/qpdf", "--rotate=+90:2", "--rotate=+180:3", "--rotate=+270:4", "IN", "OUT"}},
       {"pdftk faces a page north, east, south and west",
        {kA4},
+       {0, 1, 2, 3},
        {"/usr/bin/pdftk", "IN", "cat", "1north", "1east", "1south", "1west", "output", "OUT"}},
       {"landscape MediaBoxes with /Rotate 90, 180 and 270",
        {kA4Landscape, kA4Landscape, kA4Landscape},
+       {1, 2, 3},
        {"/usr/bin/qpdf", "--rotate=+90:1", "--rotate=+180:2", "--rotate=+270:3", "IN", "OUT"}},
       {"a CropBox inside the MediaBox, upright and with /Rotate 90",
        {{595, 842, kTopLeft, {100, 120, 300, 500}}, {595, 842, kBottomRight, {150, 200, 380, 260}}},
+       {0, 1},
        {"/usr/bin/qpdf", "--rotate=+90:2", "IN", "OUT"}},
-      {"pages of several sizes", kSizes, {}},
+      {"pages of several sizes", kSizes, {0, 0, 0, 0, 0, 0}, {}},
       {"the same as PostScript, a page size on each page", kSizes,
+       {0, 0, 0, 0, 0, 0},
        {"/usr/bin/pdftops", "-origpagesizes", "IN", "OUT"}, true},
   };
 
@@ -471,6 +526,11 @@
     }
     uploads.push_back(upload);
     viewed.push_back(c.postScript ? ViewPostScript(upload) : ViewPdf(upload));
+    std::vector<Shown> want;
+    for (size_t i = 0; i < c.turns.size(); ++i)
+      want.push_back(ShownDrawing(c.pages[c.pages.size() == 1 ? 0 : i], c.turns[i]));
+    ExpectShown(viewed.back(), want);
+    if (HasFatalFailure()) return;
   }
 
   const std::vector<kivotest::ProgramResult> results = UploadAll(in_, uploads);
@@ -548,14 +608,21 @@
   };
 
   std::vector<std::string> uploads;
+  std::vector<std::vector<Viewed>> viewed;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     uploads.push_back(FreshDir("tiff") + "/upload.tif");
     WriteTiff(uploads.back(), c.directories);
+    viewed.push_back(ViewTiff(uploads.back(), c.pages));
+    std::vector<Shown> want;
+    for (int d : c.pages) want.push_back(ShownDirectory(c.directories[d]));
+    ExpectShown(viewed.back(), want);
+    if (HasFatalFailure()) return;
   }
   const std::vector<kivotest::ProgramResult> results = UploadAll(in_, uploads);
   for (size_t i = 0; i < uploads.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    ExpectFitted(results[i], uploads[i], ViewTiff(uploads[i], cases[i].pages));
+    ExpectFitted(results[i], uploads[i], viewed[i]);
     // A file with a directory that is no page is never delivered as it is.
     if (cases[i].directories.size() > cases[i].pages.size()) {
       const bool asItIs = ReadFile(FolderOf(uploads[i]) + "/fax.raw") == ReadFile(uploads[i]);
